The POSIX cases for checkWriteAccess that run in a child process or on a full device check less than the other cases. With no descriptors left, nothing confirms that the existing file stays as it was. For another user, one comparison covers six probes, so a leftover cannot be traced to its probe. A child that never answers is also read as a refusal. Each of these probes should be checked for leaving the disk unchanged, and a missing answer should be distinct from false. Please also cover links, directories, mismatched permissions and a zero file-size limit there.

checkWriteAccess promises two things: a correct answer, and a disk that looks the same afterwards. The fixture's expectAnswer checks both for one target. The cases that need a forked child, because they drop the user id or lower a resource limit, cannot call it directly, and each of them makes do with something weaker. The case on the small tmpfs does not use it either, although it probes in the test process itself.

The descriptor case shows the gap best. It asks about file and about path("new") with a limit of 3 descriptors, expects false twice, and then checks only that "new" does not exist and that the parent's own probe still accepts file. If the probe changed the content of file on that failure path, or left some other entry behind, the case would still pass. The other-user case does compare a DiskState, but once after six answers, so a difference does not say which of the six probes caused it.

On the tmpfs, the first probe of "full/new" runs before any DiskState is taken. If that probe left the file behind, the comparison further down would not complain about it, because its starting state is recorded later and would already include the leftover. That is the one probe in this case that really creates a file, so it is the one that most needs the check.

The second weakness is in askInChild. It returns a plain bool, and everything other than exit code 10 becomes false. Suppose setgid fails in becomeAnotherUser, so the child exits with 1. Today the check on codes 10 and 11 fails without printing the code, and the function returns false. EXPECT_FALSE(answer(file)) is then satisfied by a child that never ran the probe, while EXPECT_TRUE(answer(path("open"))) adds a failure that looks like a wrong refusal.

Under the new lines the same exit code 1 produces a failure saying that the child gave no answer and exited with 1, and the result is an empty std::optional<bool>. An empty optional equals neither true nor false, so the comparison with the expected answer fails for both kinds of target. A SCOPED_TRACE with the target's path says which probe it was. Nothing is loosened: a child that dies, cannot be waited for or exits with another code still fails the test.

An exception in the child needs its own treatment. The probe is documented never to throw, but a test should not depend on the promise it verifies. Today an exception from prepare or question would leave askInChild inside the forked copy. The test framework normally catches it there, so the copy would probably carry on with the remaining tests as a second runner. Catching everything in the child and leaving with code 12 keeps the copy short-lived and still gives a failure with a recognisable code.

A failed fork deserves the same care. Today child would be -1, and waitpid(-1, ...) means "any child". With no child around it returns -1, so the equality check passes by accident and only the later check on the exit code notices. I test for -1 before waiting.

I considered keeping the general question callback and only adding a DiskState to each caller. Both callers ask the same question, though, namely checkWriteAccess on one target, so the callback buys nothing and hides the target from the failure message. A helper that takes the target directly, and a fixture method expectAnswerInChild that mirrors expectAnswer, give the child cases the same form as the others. The method needs the helper, so the helper moves in front of the fixture class.

The snapshots belong in the parent, not in the child. A child that has become another user may be unable to read everything, and a child with no descriptors could not list a directory at all. The parent keeps its rights and its limits, so it takes one DiskState before the fork and another after waitpid. This also covers whatever prepare does on disk.

With that in place, more permission cases become cheap. A file with mode 0666 in the 0755 directory "closed" must be accepted, because opening an existing file does not need write access to its directory. A file with mode 0444 in the 0777 directory "open" must be refused. The second one is the more interesting, since the other user may remove or rename entries there, so a careless probe could destroy the file. The "private" directory with 0700 covers a target whose status that user cannot read: both the directory and the file inside it must be refused.

Dangling links get the same attention. A link to "closed/new" must be refused and a link to "open/new" accepted, because the documented behaviour is to create and remove the missing target while the link stays. The links lie in the top directory, which has mode 0755, so any system rule about links in sticky shared directories should not interfere. With no descriptors left, a directory and a dangling link must both be refused, since each needs a file to be created.

The descriptor case has a trap of its own. Its existing comment explains that the sanitizer needs descriptors when it checks a type for the first time, and useUp therefore probes "none/new" before lowering the limit. The directory and link targets may take other paths through the probe, so I also run "folder", "link" and "/proc" beforehand, the last of these being a directory that takes no scratch file. The snapshot is taken before the child starts, so a leftover from these extra probes is caught as well.

The zero file-size limit pins down a property the tmpfs case can only suggest: the answer needs no written byte. With RLIMIT_FSIZE at 0, creating or opening an empty file still works, but writing to a regular file normally raises SIGXFSZ. An existing file, a new name and a directory must all give true. If the probe ever began to write, the new helper would report the signal by number. Unlike the mount and the change of user, this needs no privilege, so it runs for every developer.

On the tmpfs I use expectAnswer for each probe, which records everything below the top directory and so includes "full". While an inode is free, "full/new", the directory itself and a link to "full/new" must be accepted, since each needs just one empty file. Once "last" has taken the inode, those three turn to false and "full/old" stays true. The link lies outside the mounted file system, so it takes none of its 3 inodes. I leave the size, the inode count and the order of the setup alone, because the expected answers depend on them.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 using morvane::ui::checkWriteAccess;
@@ -20,29 +21,51 @@
 
 namespace {
 
-// Empty fixture that groups the POSIX-only cases under their own name.
-class WriteAccessProbePosix : public WriteAccessProbeTest
-{
-};
-
-/** Runs @p prepare and then @p question in a child process, and returns the answer of @p question. */
-bool askInChild(const std::function<void()>& prepare, const std::function<bool()>& question)
-{
-    // The child runs prepare, then reports the answer as exit code 10 (true) or 11 (false). _exit
-    // skips atexit handlers and stdio flushing in the forked copy of the test process.
+/** Runs @p prepare and then the probe for @p target in a child process, and returns its answer.
+ * If the child gives no answer, the test fails and the result is empty. */
+std::optional<bool> answerInChild(const std::function<void()>& prepare, const fs::path& target)
+{
+    // The child reports the answer as exit code 10 (true) or 11 (false), and an exception as 12. A
+    // prepare step that gives up exits with 1. _exit skips atexit handlers and stdio flushing in the
+    // forked copy of the test process.
     const pid_t child = fork();
     if (child == 0) {
-        prepare();
-        _exit(question() ? 10 : 11);
+        try {
+            prepare();
+            _exit(checkWriteAccess(target) ? 10 : 11);
+        } catch (...) {
+            _exit(12);
+        }
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child died";
-    // A prepare step that gives up exits with 1, so it fails here and is read as false below.
-    EXPECT_TRUE(WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11);
-    // Any status other than 10, including a crash, counts as false.
-    return WEXITSTATUS(status) == 10;
-}
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11)) {
+        return WEXITSTATUS(status) == 10;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "the child gave no answer and exited with " << WEXITSTATUS(status);
+    }
+    return std::nullopt;
+}
+
+// Groups the POSIX-only cases under their own name.
+class WriteAccessProbePosix : public WriteAccessProbeTest
+{
+protected:
+    /** Like expectAnswer, but the probe runs in a child process after @p prepare. */
+    void expectAnswerInChild(bool expected, const std::function<void()>& prepare, const fs::path& target)
+    {
+        SCOPED_TRACE(target.string());
+        const DiskState before(m_directory.path());
+        EXPECT_EQ(answerInChild(prepare, target), std::optional<bool>(expected));
+        EXPECT_EQ(DiskState(m_directory.path()).text(), before.text());
+    }
+};
 
 // The group is changed first, because once the user id is dropped the process may no longer change
 // its group. Any failure ends the child with code 1.
@@ -155,7 +178,8 @@
 
 // The top directory and "closed" get 0755, which lets another user enter them but not create
 // files. "open" gets 0777 and the file gets 0444. Each answer comes from a child that has changed
-// user. The parent then checks that no probe left anything behind.
+// user. The parent then checks that this probe left nothing behind. "closed/shared" gets 0666 and
+// "open/read-only" gets 0444, the opposite of what their directories allow. "private" gets 0700.
 TEST_F(WriteAccessProbePosix, refusesWhatAnotherUserMayNotWrite)
 {
     if (getuid() != 0) {
@@ -164,42 +188,83 @@
     const fs::path file = makeFile("read-only");
     fs::create_directory(path("closed"));
     fs::create_directory(path("open"));
+    fs::create_directory(path("private"));
+    const fs::path shared = makeFile("closed/shared");
+    const fs::path kept = makeFile("open/read-only");
+    makeFile("private/file");
+    fs::create_symlink("closed/new", path("link into closed"));
+    fs::create_symlink("open/new", path("link into open"));
     ASSERT_EQ(chmod(m_directory.path().toUtf8().constData(), 0755), 0);
     ASSERT_EQ(chmod(path("closed").c_str(), 0755), 0);
     ASSERT_EQ(chmod(path("open").c_str(), 0777), 0);
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    const DiskState before(m_directory.path());
-    const auto answer = [](const fs::path& target) {
-        return askInChild(&becomeAnotherUser, [&] { return checkWriteAccess(target); });
+    ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(path("private").c_str(), 0700), 0);
+    const auto expect = [&](bool expected, const fs::path& target) {
+        expectAnswerInChild(expected, &becomeAnotherUser, target);
     };
 
-    EXPECT_FALSE(answer(file));
-    EXPECT_FALSE(answer(path("new")));
-    EXPECT_FALSE(answer(path("closed")));
-    EXPECT_FALSE(answer(path("closed/new")));
-    EXPECT_TRUE(answer(path("open")));
-    EXPECT_TRUE(answer(path("open/new")));
-    EXPECT_EQ(DiskState(m_directory.path()).text(), before.text());
+    expect(false, file);
+    expect(false, path("new"));
+    expect(false, path("closed"));
+    expect(false, path("closed/new"));
+    expect(true, path("open"));
+    expect(true, path("open/new"));
+    // For an existing file, its own permissions count and not those of its directory.
+    expect(true, shared);
+    expect(false, kept);
+    // The other user cannot even read the status of what is in "private".
+    expect(false, path("private"));
+    expect(false, path("private/file"));
+    // A dangling link is judged by the directory of its target.
+    expect(false, path("link into closed"));
+    expect(true, path("link into open"));
 }
 
 TEST_F(WriteAccessProbePosix, answersWithoutDescriptorsLeft)
 {
     const fs::path file = makeFile("file");
+    fs::create_directory(path("folder"));
+    fs::create_symlink("new", path("link"));
     // A limit of 3 descriptors leaves only 0 to 2, which are already open, so the probe cannot
-    // open anything. Both answers must be false, and no "new" file may appear.
+    // open anything. Every answer under this limit must be false, and no "new" file may appear.
     const auto useUp = [&] {
         // When the sanitizer checks a type for the first time, it needs descriptors.
+        // These probes take the ways through the code that the targets below take.
         checkWriteAccess(path("none/new"));
+        checkWriteAccess(path("folder"));
+        checkWriteAccess(path("link"));
+        checkWriteAccess("/proc");
         const rlimit limit{3, 3};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             _exit(1);
         }
     };
-    EXPECT_FALSE(askInChild(useUp, [&] { return checkWriteAccess(file); }));
-    EXPECT_FALSE(askInChild(useUp, [&] { return checkWriteAccess(path("new")); }));
+    expectAnswerInChild(false, useUp, file);
+    expectAnswerInChild(false, useUp, path("new"));
+    expectAnswerInChild(false, useUp, path("folder"));
+    expectAnswerInChild(false, useUp, path("link"));
     EXPECT_FALSE(fs::exists(path("new")));
     // In the parent, where the limit never changed, the same file is accepted.
-    EXPECT_TRUE(checkWriteAccess(file));
+    expectAnswer(true, file);
+}
+
+// With a limit of 0 bytes per file, files can still be opened and created, but writing to one
+// normally ends the child with SIGXFSZ. The probe must get its answer without writing.
+TEST_F(WriteAccessProbePosix, answersWithoutWritingAByte)
+{
+    const fs::path file = makeFile("file");
+    fs::create_directory(path("folder"));
+    const auto forbidWriting = [] {
+        const rlimit limit{0, 0};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(1);
+        }
+    };
+    expectAnswerInChild(true, forbidWriting, file);
+    expectAnswerInChild(true, forbidWriting, path("new"));
+    expectAnswerInChild(true, forbidWriting, path("folder"));
 }
 
 // An 8 KiB tmpfs with 3 inodes is mounted. Mounting needs privilege, so the test skips otherwise.
@@ -211,15 +276,17 @@
     }
     // 8192 bytes use up the blocks, but an empty new file still fits while an inode is free.
     makeFile("full/old", QByteArray(8192, 'x'));
-    EXPECT_TRUE(checkWriteAccess(path("full/new"))) << "an empty file still fits";
+    fs::create_symlink("full/new", path("link"));
+    expectAnswer(true, path("full/new"));
+    expectAnswer(true, path("full"));
+    expectAnswer(true, path("link"));
     // After "last" takes another inode, neither a new name nor the directory's scratch file can be
     // made. The existing "old" is still accepted, and nothing in "full" may change.
     makeFile("full/last", "");
-    const DiskState before(QString::fromStdString(path("full").string()));
-    EXPECT_FALSE(checkWriteAccess(path("full/new")));
-    EXPECT_FALSE(checkWriteAccess(path("full")));
-    EXPECT_TRUE(checkWriteAccess(path("full/old")));
-    EXPECT_EQ(DiskState(QString::fromStdString(path("full").string())).text(), before.text());
+    expectAnswer(false, path("full/new"));
+    expectAnswer(false, path("full"));
+    expectAnswer(false, path("link"));
+    expectAnswer(true, path("full/old"));
     EXPECT_EQ(umount(path("full").c_str()), 0);
 }
 
